Several stock and waste tests in Klondike can pass on wrong behaviour, or hang or crash instead of failing. The draw-three rule is never tried on a stock of more than three cards, and the draw-one test compares only the first card drawn. The fan test loops forever if a click draws nothing, and it checks only that the lowest card is hidden. Please make these tests catch wrong draws, an incomplete turnover and an unexpected stock size, and have them fail cleanly. Every existing check should stay at least as strict.

The most serious gap is in the draw-three rule. The existing test for it runs over stocks of 2 and 3 cards, and in both cases the correct result is that the click takes everything. A draw that ignores the limit of three and empties the whole stock gives the same piles for those two sizes. The number that gives the rule its name is therefore never tested as an upper bound.

To test the bound I need a stock larger than three. I choose 4, 5 and 6 cards, because after a first draw of three they leave one, two and three cards. The second click then covers each possible size of a last draw. Take a stock of 5 with numbers a, b, c, d, e from the bottom. The first click must leave a, b in the stock and put e, d, c on the waste, bottom first. A draw without a limit would put all five on the waste, and the comparison with three numbers fails.

I compare card numbers and not counts, because a count cannot tell whether the right cards moved or whether they landed in the right order. The expected waste is the top of the stock read downwards, so a small helper, `wasteAfter`, builds it from the reverse iterators of the stock's numbers. Writing that reversal out in each test would make the expectations harder to read, and the draw-one test needs the same list.

I leave sounds out of the new draw-three cases. The comment on the neighbouring test says that it plays one sound for 2 cards and two sounds for 3, which suggests that the card emptying the stock is silent. What a click plays when cards remain in the stock is probably one sound per card, but I have no check to base that on. The new test is about which cards move, so it does not need the sounds.

The draw-one test has a similar gap. It compares the waste after the first click, then clicks twice more, and the next thing it looks at is that the stock is empty. A second draw that took the wrong card would show up only indirectly, through the order after the turnover, and two mistakes that cancel out would not show up at all. With a stock of x, y, z from the bottom, I want the waste to read z, then z, y, then z, y, x after the three clicks.

The turnover in that test is checked only on the stock's side. If the numbers were copied back while the waste kept its list, the comparison with `stock` would still hold. I add a check that the waste is empty, and one that every card returned to the stock lies face down. The header of `KlondikeDeck` states that the stock lies face down, so this follows from the documented layout.

The same test can also crash where it ought to fail. It reads `stock[2]` without knowing that three cards are there, and it calls `GetTopCard()` on the waste after a check that does not stop the test. `GetTopCard()` probably returns null for an empty pile, so a first click that draws nothing would record a failure and then dereference that pointer. Making the size check and the first waste comparison fatal ends the test with a readable message.

The size problem starts in `keepInStock`. It removes cards until the stock is down to `count`, so it can only shrink the stock. If a deal ever left fewer cards than requested, the helper would return quietly and the test would run on a different table from the one it describes. I add a check at its end that the count is met. It is an `EXPECT_EQ`, so the helper can be called exactly as before, and the two tests that use the stock's numbers for indices and ranges have their own fatal size check.

The click with nothing left should only play the error sound, and the test confirms the sound, the step count and the undo states. It does not look at the piles themselves. I add that the stock and the waste are both still empty after the click, which is part of what the test's name promises.

The pointer test has a check that can be satisfied for the wrong reason. It starts with one card in the stock and, after the second click, expects one card in the stock. If the first click missed, the check on the waste would report it, but the test would go on, and its last expectation could hold without any turnover having happened. I make the state between the clicks fatal, with one card on the waste and none in the stock. After the second click the waste must be empty too, so the card is known to have moved back.

The fan test reaches each count by clicking while the waste holds fewer cards than `c.count`. Suppose a click draws nothing: the waste stays at 0, the condition 0 < 1 stays true, and the test never ends. The `ASSERT_EQ` directly below is never reached, although it is meant to report exactly this. Working out the number of clicks beforehand gives 1, 1 and 3 clicks for the counts 1, 2 and 5. A click that draws nothing then leads straight to the failed assertion. An arbitrary limit on attempts would also stop the loop, but the exact number additionally confirms that each click adds one card.

The last check of that test carries the message that only four cards stay shown, yet it looks only at card 0. A layout that hid cards 0, 1 and 2 would pass it. The comment in `Deck.h` says the topmost four cards of the waste are shown, so with five cards the expected states are hidden, shown, shown, shown, shown. I check all five in a loop and keep the message with the card's index added. The size of five is certain there, because the fatal count check in the last case has already passed.

These changes rely on the behaviour that the headers describe and that the present checks already assume, so the game itself needs no change. The one expectation that rests on inference is that a draw of three moves the cards one at a time from the top; the private function `moveTopOfStockToWaste` makes that very likely. The order after a draw-three turnover follows from the same rule that the draw-one test already checks, since drawing the cards again must bring them up in the same order.

@@ -22,6 +22,14 @@
     }
     t.columns[6]->UpdateCardsPosition(PileLayout::Update);
     t.pack->UpdateCardsPosition(PileLayout::Update);
+    // The loop above only shrinks the stock; a deal that left fewer cards must not go unnoticed.
+    EXPECT_EQ(t.pack->CardsCount(), count) << "the stock does not have the size the test needs";
+}
+
+// The waste, bottom first, after the top `count` cards of `stock` (also bottom first) were drawn:
+// the top card of the stock goes first and ends up lowest.
+std::vector<int> wasteAfter(const std::vector<int>& stock, int count) {
+    return std::vector<int>(stock.rbegin(), stock.rbegin() + count);
 }
 
 void useRule(KlondikeTable& t, DeckRule rule) {
@@ -35,21 +43,50 @@
     t.deal(KlondikeTable::identity());
     keepInStock(t, 3);
     std::vector<int> stock = KlondikeTable::numbers(t.pack);
+    ASSERT_EQ(stock.size(), 3u);
     t.logic->OnClickPack();
     // Pile contents are listed from the bottom, so stock[2] is the top one of the three cards.
-    EXPECT_EQ(KlondikeTable::numbers(t.waste), std::vector<int>{stock[2]});
+    // Without a card on the waste there is no top card to look at, so the test stops here.
+    ASSERT_EQ(KlondikeTable::numbers(t.waste), std::vector<int>{stock[2]});
     EXPECT_EQ(t.waste->GetTopCard()->CardStatus, CardFace::Up);
     t.logic->OnClickPack();
+    EXPECT_EQ(KlondikeTable::numbers(t.waste), wasteAfter(stock, 2));
     t.logic->OnClickPack();
+    EXPECT_EQ(KlondikeTable::numbers(t.waste), wasteAfter(stock, 3));
     EXPECT_FALSE(t.pack->HasCards());
     EXPECT_EQ(t.sounds(), std::vector<std::string>(3, "Audio/move_to_waste"));
     t.clearSounds();
     t.logic->OnClickPack();
     EXPECT_EQ(KlondikeTable::numbers(t.pack), stock) << "drawn again in the same order";
+    EXPECT_FALSE(t.waste->HasCards()) << "the turnover takes the whole waste";
+    for (const Card* card : t.pack->CardsArray)
+        EXPECT_EQ(card->CardStatus, CardFace::Down) << "card number " << card->CardNumber;
     EXPECT_EQ(t.sounds(), std::vector<std::string>{"Audio/move_to_pack"});
     // Three draws and one turnover make four steps, each with its own undo state.
     EXPECT_EQ(t.session->StepCount(), 4) << "every click counts as a move";
     EXPECT_EQ(t.undo->StatesData().States.size(), 4u);
+}
+
+TEST(KlondikeStock, DrawThreeTakesNoMoreThanThreeCards) {
+    // The first click leaves one, two or three cards, which the second click takes.
+    for (int left : {4, 5, 6}) {
+        KlondikeTable t;
+        t.deal(KlondikeTable::identity());
+        useRule(t, DeckRule::THREE_RULE);
+        keepInStock(t, left);
+        const std::vector<int> stock = KlondikeTable::numbers(t.pack);
+        ASSERT_EQ(static_cast<int>(stock.size()), left);
+        t.logic->OnClickPack();
+        EXPECT_EQ(KlondikeTable::numbers(t.waste), wasteAfter(stock, 3)) << left << " left";
+        EXPECT_EQ(KlondikeTable::numbers(t.pack), std::vector<int>(stock.begin(), stock.end() - 3))
+            << left << " left";
+        t.logic->OnClickPack();
+        EXPECT_EQ(KlondikeTable::numbers(t.waste), wasteAfter(stock, left)) << left << " left";
+        EXPECT_FALSE(t.pack->HasCards()) << left << " left";
+        t.logic->OnClickPack();
+        EXPECT_EQ(KlondikeTable::numbers(t.pack), stock) << "turned over in the same order";
+        EXPECT_FALSE(t.waste->HasCards()) << left << " left";
+    }
 }
 
 TEST(KlondikeStock, DrawThreeWithTwoOrThreeCardsLeft) {
@@ -85,6 +122,8 @@
     keepInStock(t, 0);
     t.logic->OnClickPack();
     EXPECT_EQ(t.sounds(), std::vector<std::string>{"Audio/error"});
+    EXPECT_FALSE(t.pack->HasCards());
+    EXPECT_FALSE(t.waste->HasCards());
     EXPECT_EQ(t.session->StepCount(), 0);
     EXPECT_TRUE(t.undo->StatesData().States.empty());
 }
@@ -96,9 +135,13 @@
     // With one card left, the first click hits that card and empties the stock, so the second
     // click can only hit the slot.
     t.h.click(t.pack->DropPoint().xy());
-    EXPECT_EQ(t.waste->CardsCount(), 1);
+    // If the first click missed, the stock would still hold its card and the last checks would
+    // say nothing about the slot.
+    ASSERT_EQ(t.waste->CardsCount(), 1);
+    ASSERT_FALSE(t.pack->HasCards());
     t.h.click(t.pack->Position().xy());
     EXPECT_EQ(t.pack->CardsCount(), 1) << "the empty slot turns the waste over";
+    EXPECT_FALSE(t.waste->HasCards());
 }
 
 TEST(KlondikeWaste, TheTopThreeCardsFanToTheRight) {
@@ -115,9 +158,11 @@
         {5, {0, 0, 0, w, 2 * w}},
     };
     // The cases share one table and their counts grow from 1 to 2 to 5. The table's draw-one rule
-    // adds a single card per click, so each count is met exactly.
+    // adds a single card per click, so the number of clicks is known beforehand. A click that
+    // draws nothing then fails the count below; waiting for the count would never end.
     for (const Case& c : cases) {
-        while (t.waste->CardsCount() < c.count)
+        const int clicks = c.count - t.waste->CardsCount();
+        for (int click = 0; click < clicks; ++click)
             t.logic->OnClickPack();
         ASSERT_EQ(t.waste->CardsCount(), c.count);
         // With five cards the lower three lie on the pile's own position, the fourth is shifted by
@@ -130,5 +175,8 @@
             EXPECT_EQ(card->IsDraggable, k == c.count - 1) << c.count << " cards, card " << k;
         }
     }
-    EXPECT_FALSE(t.waste->CardsArray[0]->gameObject().activeSelf()) << "only four stay shown";
+    // The last case leaves five cards: the lowest one is hidden and the four above it are not.
+    for (std::size_t k = 0; k < t.waste->CardsArray.size(); ++k)
+        EXPECT_EQ(t.waste->CardsArray[k]->gameObject().activeSelf(), k > 0)
+            << "only four stay shown, card " << k;
 }
